The system-table tests read page-list tables through helpers that treat a failed read as the end of the table. A storage error halfway through yields a short or empty list, so a check that expects no entries passes for the wrong reason. Other failures, such as an absent table, an undecodable page list or a tree that does not open, are dereferenced unchecked. Any such failure should fail the test with the table's name and the reason, and no failed result should be used afterwards. Cover an absent table and a damaged page list with tests.

The central problem is in the loop of `page_list_entries`. It fetches an entry with `it->next()` and leaves on `if (!e.ok() || !*e) break;`. That condition joins two different outcomes: `!*e` means that the range has ended, while `!e.ok()` means that the read failed. Both leave the loop in silence, and the function returns whatever it has collected so far.

This matters because several expectations are about absence. `EXPECT_TRUE(page_list_entries(db, "data_pages_allocated").empty())` is satisfied by a table without entries, and equally by a table whose first entry cannot be read. `EXPECT_FALSE(has_entries_of(n1))` is probably in the same position, since a truncated list can lack an id that the table does hold. The tests exist to guard the bookkeeping of freed pages, so a storage error there must not turn into a pass.

Take the first expectation with a storage error on the first call of `next()`. Under the present lines `e.ok()` is false, the loop ends, `out` is empty, `.empty()` is true and the test passes. With the new lines the same error goes through `ADD_FAILURE()` with the table name and the error text. The list is still empty and the expectation itself still holds, but the test as a whole fails and says why.

The same function has a second weakness, which is the opposite of silence. `EXPECT_TRUE(d.ok() && d->has_value())` records a failure but does not stop, and the next line evaluates `(*d)->table_root`. For an absent table that dereferences an empty optional, which is undefined behaviour. The results of `TableTree::open`, `Btree::open`, `tree->range` and `page_list_from_bytes` are used with no check at all. `system_table_names` follows the `EXPECT_TRUE` pattern too: it records that `catalogue` or `list` failed and then dereferences it anyway.

The allocator-state test opens its table with nearly the same sequence. It asserts on `d`, but it uses `catalogue` unchecked before that and `tree` unchecked after it. So two places need one careful way of opening a system table by name, and I put that into a small template, `open_system_tree`, with the key and value codecs as parameters. It returns `std::optional<Btree>` and reports each reason for returning none: the catalogue does not open, the lookup fails, the name is absent, or the tree does not open.

I consider turning the helpers into void functions with an output parameter, so that `ASSERT_TRUE` could be used inside them. That would make each call site longer, and calls inside a range-for or directly inside `EXPECT_TRUE` would need a local variable first. An `ASSERT_` macro also returns only from the helper, so the caller would carry on regardless. `ADD_FAILURE()` followed by a return works in a function that returns a value, and it keeps both signatures as they are.

Returning a `Result` or an optional list from `page_list_entries` is the other option. It moves the decision to the callers, and each of them would want the same thing, namely to fail the test. A caller that forgot to check would bring the present problem back. I therefore keep the report in the helper, where it cannot be skipped.

The page-list value needs its own check. `page_list_from_bytes` returns Corrupted when the count runs past the value, and the present code calls `->size()` on that result directly. I decode into `pages`, and on an error I report the table, the transaction id and pagination id of the entry, and the error text. The key is decoded just before that, so the message can point at the exact entry. Then the loop breaks, because one unreadable list is enough to distrust the rest.

Stopping at the first problem also keeps each call to one reported failure. That suits the tests I want, because `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one non-fatal failure whose message contains a given text. The header belongs to the test library already in use, so the change brings in no new dependency. The macro can also refer to local variables such as `db`, unlike its counterpart for fatal failures.

The first new test asks for `no_such_table` in a database that has had one ordinary commit. Under the present lines the lookup succeeds with none, `EXPECT_TRUE` records a failure, and the empty optional is then dereferenced. Under the new lines `open_system_tree` reports `no_such_table: absent from the system catalogue`, and `page_list_entries` returns an empty list. The test pins that text, so it also shows that the table is named.

The second new test damages a real page list. Two commits over 500 rows leave entries in `data_pages_unreachable`, because the second commit replaces the pages of the first. `freed_entries` gives the leaf and the value offset of each entry, and a page list begins with a `u16` count. Writing 0xff twice makes the count 65535, which would need 2 + 8 * 65535 = 524282 bytes. No value in this table is that long, so decoding must return Corrupted. The test expects the failure text to contain `data_pages_unreachable entry (`.

The damage must not outlive that check, because closing the database commits once more and that commit would probably run into the bad list. So the test saves the two bytes with `read_back` first and writes them back with `overwrite` afterwards. It then expects the same list as before the damage. That last comparison also shows that the helper still reads an intact table in full, so the stricter checks do not reject good data.

I do not add a case for `next()` itself failing. Producing one would mean damaging the structure of a leaf, and the exact error would then depend on page-layout details that these tests have no reason to fix in place. The branch reports in the same form as the others, and separating `!e.ok()` from `!*e` is simple enough to check by reading.

In the allocator-state test the entry count now comes from `tree->root()->length` instead of the definition's `table_root`. The tree is opened from that same root, so the expected `regions + 2` is unchanged. An assertion that the root is present comes first, since an empty table would have none. The later lookup of the transaction id still goes through `tree->get`, which reads the same through an optional as it does through a result.

@@ -1,5 +1,6 @@
 // The bookkeeping behind commits: system tables, freed-page lists, readers pinning pages,
 // savepoints found in a file, and type checks against stored definitions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "halv/src/write_state.h"
@@ -26,29 +27,75 @@
 using tree_store::page_store::SerializedSavepoint;
 
 std::vector<std::string> system_table_names(Database& db) {
-  auto catalogue = TableTree::open(testing::page_manager(db)->get_system_root(), nullptr, testing::page_manager(db));
-  EXPECT_TRUE(catalogue.ok());
+  auto mem = testing::page_manager(db);
+  auto catalogue = TableTree::open(mem->get_system_root(), nullptr, mem);
+  if (!catalogue.ok()) {
+    ADD_FAILURE() << "system catalogue: " << catalogue.error().to_string();
+    return {};
+  }
   std::vector<std::string> names;
   auto list = catalogue->list();
-  EXPECT_TRUE(list.ok());
+  if (!list.ok()) {
+    ADD_FAILURE() << "system catalogue: " << list.error().to_string();
+    return {};
+  }
   for (auto& [name, d] : *list) names.push_back(name);
   return names;
 }
 
-// (transaction id, pagination id, page count) of every entry of a page-list system table.
-std::vector<std::tuple<TransactionId, uint64_t, size_t>> page_list_entries(Database& db, const std::string& name) {
+// The tree of a system table as of the latest commit. A table that is absent or cannot be opened
+// is a test failure, and none is returned.
+template <class K, class V>
+std::optional<Btree> open_system_tree(Database& db, const std::string& name, const tree_store::TreeKind& kind) {
   auto mem = testing::page_manager(db);
   auto catalogue = TableTree::open(mem->get_system_root(), nullptr, mem);
-  auto d = catalogue->get_table<TransactionIdWithPaginationCodec, PageListCodec>(name, TableType::Normal);
-  EXPECT_TRUE(d.ok() && d->has_value()) << name;
-  auto tree = Btree::open((*d)->table_root, ReadHint::Any, nullptr, mem, tree_store::page_list_kind());
+  if (!catalogue.ok()) {
+    ADD_FAILURE() << name << ": " << catalogue.error().to_string();
+    return std::nullopt;
+  }
+  auto d = catalogue->template get_table<K, V>(name, TableType::Normal);
+  if (!d.ok()) {
+    ADD_FAILURE() << name << ": " << d.error().to_string();
+    return std::nullopt;
+  }
+  if (!d->has_value()) {
+    ADD_FAILURE() << name << ": absent from the system catalogue";
+    return std::nullopt;
+  }
+  auto tree = Btree::open((*d)->table_root, ReadHint::Any, nullptr, mem, kind);
+  if (!tree.ok()) {
+    ADD_FAILURE() << name << ": " << tree.error().to_string();
+    return std::nullopt;
+  }
+  return std::move(tree).value();
+}
+
+// (transaction id, pagination id, page count) of every entry of a page-list system table. A read
+// that fails is a test failure, not the end of the list.
+std::vector<std::tuple<TransactionId, uint64_t, size_t>> page_list_entries(Database& db, const std::string& name) {
+  auto tree = open_system_tree<TransactionIdWithPaginationCodec, PageListCodec>(db, name, tree_store::page_list_kind());
+  if (!tree) return {};
   auto it = tree->range(tree_store::RangeBounds::all());
+  if (!it.ok()) {
+    ADD_FAILURE() << name << ": " << it.error().to_string();
+    return {};
+  }
   std::vector<std::tuple<TransactionId, uint64_t, size_t>> out;
   while (true) {
     auto e = it->next();
-    if (!e.ok() || !*e) break;
+    if (!e.ok()) {
+      ADD_FAILURE() << name << ": " << e.error().to_string();
+      break;
+    }
+    if (!*e) break;
     auto key = TransactionIdWithPagination::from_bytes((*e)->key());
-    out.emplace_back(key.transaction_id, key.pagination_id, page_list_from_bytes((*e)->value())->size());
+    auto pages = page_list_from_bytes((*e)->value());
+    if (!pages.ok()) {
+      ADD_FAILURE() << name << " entry (" << key.transaction_id << ", " << key.pagination_id
+                    << "): " << pages.error().to_string();
+      break;
+    }
+    out.emplace_back(key.transaction_id, key.pagination_id, pages->size());
   }
   return out;
 }
@@ -71,6 +118,12 @@
             (std::vector<std::string>{"data_pages_allocated", "data_pages_unreachable", "system_pages_unreachable"}));
   put_rows(db, "mtimes", {{"a", "1"}});
   EXPECT_TRUE(page_list_entries(db, "data_pages_allocated").empty());
+}
+
+TEST(SystemTables, AnAbsentPageListTableIsReported) {
+  Database db = open_memory(std::make_shared<MemoryFile>());
+  put_rows(db, "mtimes", {{"a", "1"}});
+  EXPECT_NONFATAL_FAILURE(page_list_entries(db, "no_such_table"), "no_such_table: absent from the system catalogue");
 }
 
 TEST(SystemTables, FreedPagesAreListedInChunksOf400AndFreedByTheNextCommit) {
@@ -112,6 +165,25 @@
   EXPECT_FALSE(has_entries_of(n1));
 }
 
+// A page list that cannot be decoded must not pass for a short table: checks that expect no entry
+// would then hold for the wrong reason.
+TEST(SystemTables, AnUnreadablePageListIsReported) {
+  Database db = open_memory(std::make_shared<MemoryFile>(), /*version3=*/true);
+  put_rows(db, "mtimes", numbered_rows(500, 'a', 300));
+  put_rows(db, "mtimes", numbered_rows(500, 'b', 300));  // frees the pages of the first commit
+  auto intact = page_list_entries(db, "data_pages_unreachable");
+  auto listed = testing::freed_entries(db, /*version3=*/true);
+  ASSERT_FALSE(listed.empty());
+  const auto& last = listed.back();
+  auto count = testing::read_back(db, last.leaf, last.value_offset, 2);
+  const std::vector<uint8_t> too_many = {0xff, 0xff};  // 65535 pages, far past the value's end
+  testing::overwrite(db, last.leaf, last.value_offset, too_many);
+  EXPECT_NONFATAL_FAILURE(page_list_entries(db, "data_pages_unreachable"), "data_pages_unreachable entry (");
+  // Mended before the closing commit reads the list.
+  testing::overwrite(db, last.leaf, last.value_offset, count);
+  EXPECT_EQ(page_list_entries(db, "data_pages_unreachable"), intact);
+}
+
 // Closing a database commits its allocator state into "allocator_state", whatever the file's
 // version, so an open after a crash that came later still finds it current and need not walk
 // every table.
@@ -133,12 +205,12 @@
       auto mem = testing::page_manager(db);
       EXPECT_TRUE(mem->used_two_phase_commit());
       EXPECT_EQ(*mem->get_last_committed_transaction_id(), last_before_close + 1);  // the closing commit
-      auto catalogue = TableTree::open(mem->get_system_root(), nullptr, mem);
-      auto d = catalogue->get_table<AllocatorStateKeyCodec, BytesCodec>("allocator_state", TableType::Normal);
-      ASSERT_TRUE(d.ok() && d->has_value());
-      auto tree = Btree::open((*d)->table_root, ReadHint::Any, nullptr, mem, tree_store::allocator_state_kind());
+      auto tree = open_system_tree<AllocatorStateKeyCodec, BytesCodec>(db, "allocator_state",
+                                                                       tree_store::allocator_state_kind());
+      ASSERT_TRUE(tree.has_value());
+      ASSERT_TRUE(tree->root().has_value());
       size_t regions = mem->allocators_copy().region_allocators().size();
-      EXPECT_EQ((*d)->table_root->length, regions + 2);  // one entry per region, the tracker, the id
+      EXPECT_EQ(tree->root()->length, regions + 2);  // one entry per region, the tracker, the id
       auto id = tree->get(AllocatorStateKey::transaction_id_key().to_bytes());
       ASSERT_TRUE(id.ok() && id->has_value());
       EXPECT_EQ(morvane::common::load_le<uint64_t>((*id)->value().data()), last_before_close + 1);
